A PNG that stores palette indices but has no usable palette before its pixel data still passes as a whole image, although libpng refuses to decode it. The PNG check should reject such files up front, while properly formed indexed PNGs and other colour types keep passing.

The chunk walk in pngLayout() adds up the IDAT lengths and accepts the file at IEND when there is enough pixel data for the size claimed. It never asks whether the pixels can be turned into colours. An image of colour type 3 stores only indices, so without a PLTE chunk ahead of the first IDAT there is no picture to decode, and libpng treats that as an error. The image services and the copy action both call pngLayout(), so a file accepted here probably fails only later, in the decoder.

The walk already reads the type and length of each chunk, so the palette can be judged there without reading any more of the file. I take the colour type from the IHDR bytes before the loop starts, because the view on them belongs to the reader's page and should not be used once the walk reads on. A single flag, paletteDue, is then enough: it starts true for colour type 3 and is cleared by a valid PLTE, and an IDAT that arrives while it is still set means the file is refused. Trying a real decode instead would cost far more than this structural check.

Take an indexed image of 16 by 16 pixels at depth 8, with one IDAT of 20 bytes and then IEND. At present it yields a PngLayout; with the check it yields std::nullopt at the IDAT. With a PLTE of 768 bytes before the IDAT, it still yields the same layout. A PLTE of 0, 770 or 771 bytes is refused, since a palette holds one to 256 colours of three bytes each.

Truecolour images may carry a PLTE as a mere suggestion, so their palettes are left unjudged. I also leave alone a palette with more entries than the bit depth can address, because decoders may tolerate it. Tests should pin down a missing palette, one placed after the IDAT, the bad lengths above, and a truecolour file without PLTE that still passes. The comment on the declaration of pngLayout() lists what a whole PNG needs and should mention the palette in a follow-up.

@@ -153,6 +153,9 @@
     if (!image)
         return std::nullopt;
 
+    // The pixels of an indexed image (colour type 3) are only indices: without a palette ahead
+    // of them libpng gives up on the file.
+    bool paletteDue = uchar(ihdr[8 + 9]) == 3;
     qint64 metadata = 0;
     qint64 data = 0;
     for (qint64 position = 8 + 12 + 13; position + 12 <= size;) {
@@ -171,6 +174,16 @@
             if (data == 0 || data < image->leastData)
                 return std::nullopt;
             return PngLayout{image->size, next};
+        }
+        if (paletteDue) {
+            if (type == "IDAT")
+                return std::nullopt;
+            if (type == "PLTE") {
+                // One to 256 colours of three bytes each.
+                if (length == 0 || length > 256 * 3 || length % 3 != 0)
+                    return std::nullopt;
+                paletteDue = false;
+            }
         }
         if (type == "IDAT") {
             data += length;
